The sheet encoders for JPEG, PNG, WebP and AVIF are the same forwarding function written out four times, and the rule for when a GIF sheet is quantised is stated twice, once for encoding and once for writing. The compile-time check of the codec tables also has its own copies of the searches that FormatForExtension and FormatForOutput run, so the check and the lookups it vouches for could drift apart. State each of these once. Encoded sheets, lookup results and the compile-time guarantee must stay as they are.

The code that ties codecs to the tables repeats itself in three ways. EncodeJpeg, EncodePng, EncodeWebp and EncodeAvif have one body between them: call the codec's encode function with the sheet and one member of SheetEncoding. EncodeGif and WriteGif each test `options.gifQuantizer && !sheet.Empty()` and each have a quantised and a plain call. The two table searches exist once in EveryOutputTypeHasItsCodecs and once more in the public lookups.

The last repetition matters most. FormatForOutput dereferences its search result without testing it, and its comment justifies that by the static_assert. The assertion, however, does not run that search. It runs a `none_of` with a predicate of its own that happens to say the same thing. If someone changes how a row is matched in one place and forgets the other, the build still passes and the comment becomes wrong without anyone noticing. The same holds for extensions, where both places call SameExtension from separate lambdas.

I therefore want one constexpr search per table, used by the assertion and by the lookup. FindSourceCodec takes over the body of FormatForExtension, including the step that turns `std::end` into nullptr. FindSheetCodec does the same for an OutputType. The assertion then requires both results to be non-null for every row of kOutputTypes, and each public function returns what its search gives.

The obvious shortcut is to make FormatForExtension and FormatForOutput constexpr themselves and call them from the assertion. That does not work here, because the header declares them as ordinary functions for other files, and a constexpr definition would not match that declaration. Two small constexpr helpers in the unnamed namespace give the same sharing and leave the public interface alone.

For the four encoders I use a function template, EncodeWith, with two template arguments: the codec's encode function and a pointer to the SheetEncoding member that holds its options. The table row for JPEG then reads `EncodeWith<EncodeJpegSheet, &SheetEncoding::jpeg>`, which says in the row itself which encoder takes which options. Each instantiation is an ordinary function with the signature that encodeSheet expects, so the table stays constexpr and SheetCodec does not change. A mismatched pair, such as the PNG encoder with the `webp` member, does not compile, because the option records are distinct types.

I do not push every wrapper through that template. The BMP wrappers pass `options.bmp.pixelFormat`, a field inside the record, where the four others pass the record itself, so they would need a second kind of selector for a single format. WritePng is the only plain streaming wrapper that passes a whole record, and a template with one user would be longer than the function it replaces. These stay written out, since nothing about them is repeated often enough to be worth hiding.

GIF needs a different shape, because what its two functions share is a decision about the sheet and not a call. A helper that returns the Bitmap to encode looks simplest, but it would have to copy the sheet whenever the quantiser is off. The present code passes that sheet by reference, and a large sheet should not be held twice just to tidy the source. WithGifColours instead takes a callable and hands it either the quantised bitmap or the original sheet. The temporary from QuantizedGifSheet lives until the call returns, exactly as it does today when it is an argument of EncodeGifSheet or WriteGifSheet.

WithGifColours has an `auto` return type, so it serves both callers: it returns Bytes for EncodeGif and nothing for WriteGif. Both of its return statements call the same `use` with a Bitmap, so the deduced type is the same on either path. The callable is a template parameter and not a std::function, so it brings no allocation and no second signature to maintain. An exception from the quantiser or the encoder passes straight through, as it does now.

Take a GIF sheet with `gifQuantizer` true. For a 10 x 10 bitmap, Empty() is false, so EncodeGif at present returns `EncodeGifSheet(QuantizedGifSheet(sheet), options.gif)`. Under the new code the helper calls the lambda with QuantizedGifSheet's result, and the lambda makes that same EncodeGifSheet call. For a 0 x 0 bitmap, Empty() is true, so both versions give the sheet itself to the encoder and the quantiser does not run. With the flag false, both take the plain path whatever the size.

For the lookups, take FormatForOutput(kOutputWebp). Today `find_if` stops at the row whose `type` equals kOutputWebp and the function returns a reference to it. With FindSheetCodec, `std::ranges::find` compares the same member through a projection, stops at the same row and yields its address, which is then dereferenced. FormatForExtension given an extension with no row, say ".tiff", has its search reach `std::end` and returns nullptr both before and after, so a caller that tests for nullptr to recognise a source file gets the same answer.

One difference lies outside defined behaviour. An OutputType value that has no row makes the present code dereference the end of the array, whereas the new code would dereference a null pointer. Neither is valid, and the static_assert rules it out for every type in kOutputTypes. I see no reason to add a runtime test here, since that would suggest a case the table check is meant to exclude.

The assertion keeps its full strength. It still demands a sheet codec for each output type and a source codec for that type's extension, and a type that lacks either still stops the build. I write it with `all_of`, because the requirement is now short enough to read as one condition. The opening comment needs adjusting too: it speaks of each wrapper fitting one codec, which EncodeWith no longer does, and it can now say that the check runs the same searches as the lookups.

No new test is strictly needed, as the aim is identical results, and the static_assert exercises both searches at compile time for every output type. The command-line tests already expect FormatForExtension to find a codec for the extension of an output type. If I wanted to pin anything further, it would be that encodeSheet and writeSheet of the GIF row produce the same bytes with `gifQuantizer` on, for an ordinary sheet and for an empty one, since those two paths now rest on a single decision.

@@ -1,9 +1,10 @@
 /*
- * Fills the source and sheet codec tables and looks rows up in them. Each small wrapper fits one
- * codec's encode or write call to the SheetCodec signature by picking that format's options out of
+ * Fills the source and sheet codec tables and looks rows up in them. Small wrappers fit the codecs'
+ * encode and write calls to the SheetCodec signatures by picking each format's options out of
  * SheetEncoding. A static_assert checks at compile time that every output type has a sheet codec
- * and a source codec for its extension. That check is what lets FormatForOutput use its search
- * result without testing it. Extension lookups ignore the case of the given extension only.
+ * and a source codec for its extension. It runs the same searches as the lookups, which is what
+ * lets FormatForOutput use its result without testing it. Extension lookups ignore the case of the
+ * given extension only.
  */
 #include "sprite/image_formats.h"
 
@@ -17,31 +18,37 @@
 
 namespace {
 
-Bytes EncodeJpeg(const Bitmap& sheet, const SheetEncoding& options)
+// The encodeSheet of a codec whose encode call takes its format's whole options record: `Encode` is
+// that call, `Options` the member of SheetEncoding that holds the record.
+template <auto Encode, auto Options>
+Bytes EncodeWith(const Bitmap& sheet, const SheetEncoding& options)
 {
-    return EncodeJpegSheet(sheet, options.jpeg);
-}
-Bytes EncodePng(const Bitmap& sheet, const SheetEncoding& options)
-{
-    return EncodePngSheet(sheet, options.png);
+    return Encode(sheet, options.*Options);
 }
 void WritePng(const Bitmap& sheet, const SheetEncoding& options, const ByteSink& write)
 {
     WritePngSheet(sheet, options.png, write);
 }
-Bytes EncodeGif(const Bitmap& sheet, const SheetEncoding& options)
+// Hands `use` the bitmap that the GIF encoder takes for a sheet, and returns what `use` returns.
+// The sheet itself is passed on by reference, never copied.
+template <typename Use>
+auto WithGifColours(const Bitmap& sheet, const SheetEncoding& options, const Use& use)
 {
     // With the quantiser on, the sheet is first reduced to the colours QuantizedGifSheet picks. An
     // empty sheet skips that step and goes to the encoder as it is.
     if (options.gifQuantizer && !sheet.Empty())
-        return EncodeGifSheet(QuantizedGifSheet(sheet), options.gif);
-    return EncodeGifSheet(sheet, options.gif);
+        return use(QuantizedGifSheet(sheet));
+    return use(sheet);
+}
+Bytes EncodeGif(const Bitmap& sheet, const SheetEncoding& options)
+{
+    return WithGifColours(sheet, options,
+                          [&](const Bitmap& bitmap) { return EncodeGifSheet(bitmap, options.gif); });
 }
 void WriteGif(const Bitmap& sheet, const SheetEncoding& options, const ByteSink& write)
 {
-    if (options.gifQuantizer && !sheet.Empty())
-        return WriteGifSheet(QuantizedGifSheet(sheet), options.gif, write);
-    WriteGifSheet(sheet, options.gif, write);
+    WithGifColours(sheet, options,
+                   [&](const Bitmap& bitmap) { WriteGifSheet(bitmap, options.gif, write); });
 }
 Bytes EncodeBmpSheet(const Bitmap& sheet, const SheetEncoding& options)
 {
@@ -50,14 +57,6 @@
 void WriteBmpSheet(const Bitmap& sheet, const SheetEncoding& options, const ByteSink& write)
 {
     WriteBmp(sheet, options.bmp.pixelFormat, write);
-}
-Bytes EncodeWebp(const Bitmap& sheet, const SheetEncoding& options)
-{
-    return EncodeWebpSheet(sheet, options.webp);
-}
-Bytes EncodeAvif(const Bitmap& sheet, const SheetEncoding& options)
-{
-    return EncodeAvifSheet(sheet, options.avif);
 }
 
 // One row per source extension.
@@ -74,12 +73,12 @@
 
 // One row per output type.
 constexpr SheetCodec kSheetCodecs[] = {
-    {kOutputJpeg, EncodeJpeg},
+    {kOutputJpeg, EncodeWith<EncodeJpegSheet, &SheetEncoding::jpeg>},
     {kOutputBmp, EncodeBmpSheet, WriteBmpSheet},
-    {kOutputPng, EncodePng, WritePng},
+    {kOutputPng, EncodeWith<EncodePngSheet, &SheetEncoding::png>, WritePng},
     {kOutputGif, EncodeGif, WriteGif},
-    {kOutputWebp, EncodeWebp},
-    {kOutputAvif, EncodeAvif},
+    {kOutputWebp, EncodeWith<EncodeWebpSheet, &SheetEncoding::webp>},
+    {kOutputAvif, EncodeWith<EncodeAvifSheet, &SheetEncoding::avif>},
 };
 
 constexpr bool SameExtension(std::string_view known, std::string_view extension)
@@ -98,21 +97,29 @@
     return true;
 }
 
+// The searches behind the public lookups; nullptr when no row matches. They are constexpr so that
+// the static_assert checks the tables with the very same searches.
+constexpr const SourceCodec* FindSourceCodec(std::string_view extension)
+{
+    const auto* found = std::ranges::find_if(
+        kSourceCodecs, [&](const SourceCodec& c) { return SameExtension(c.extension, extension); });
+    return found == std::end(kSourceCodecs) ? nullptr : found;
+}
+constexpr const SheetCodec* FindSheetCodec(OutputType type)
+{
+    const auto* found = std::ranges::find(kSheetCodecs, type, &SheetCodec::type);
+    return found == std::end(kSheetCodecs) ? nullptr : found;
+}
+
 // Every output type is written by a sheet codec, and its sheets are read
 // back as sources.
 constexpr bool EveryOutputTypeHasItsCodecs()
 {
-    for (const OutputTypeInfo& type : kOutputTypes) {
-        // Each output type must have a row in kSheetCodecs.
-        if (std::ranges::none_of(kSheetCodecs, [&](const SheetCodec& c) { return c.type == type.type; }))
-            return false;
-        // It must also have a source codec for its own extension, so that a written sheet can be
-        // loaded again as a source.
-        if (std::ranges::none_of(kSourceCodecs,
-                                 [&](const SourceCodec& c) { return SameExtension(c.extension, type.extension); }))
-            return false;
-    }
-    return true;
+    // The source codec is the one for the type's own extension, so that a written sheet can be
+    // loaded again as a source.
+    return std::ranges::all_of(kOutputTypes, [](const OutputTypeInfo& type) {
+        return FindSheetCodec(type.type) != nullptr && FindSourceCodec(type.extension) != nullptr;
+    });
 }
 // Adding an output type without both of its rows stops the build at compile time.
 static_assert(EveryOutputTypeHasItsCodecs());
@@ -121,10 +128,7 @@
 
 const SourceCodec* FormatForExtension(std::string_view extension)
 {
-    const auto* found = std::ranges::find_if(
-        kSourceCodecs, [&](const SourceCodec& c) { return SameExtension(c.extension, extension); });
-    // Reaching std::end means no row matched.
-    return found == std::end(kSourceCodecs) ? nullptr : found;
+    return FindSourceCodec(extension);
 }
 
 void WriteSheetFile(const SheetCodec& codec, const Bitmap& sheet, const SheetEncoding& options,
@@ -141,7 +145,7 @@
 const SheetCodec& FormatForOutput(OutputType type)
 {
     // Relies on the static_assert, which gives every type in kOutputTypes a row here.
-    return *std::ranges::find_if(kSheetCodecs, [type](const SheetCodec& c) { return c.type == type; });
+    return *FindSheetCodec(type);
 }
 
 }  // namespace tessolo
